PlanUpdate picks the marked areas, orders them, builds the file-base command and works out the batch text in one stretch of code, so none of these can be read or changed on its own. It also sorts areas that received no files. Worse, it takes an empty program as a sign that the command has not been started, so with an empty `fileBaseProgram` the arguments start over at every marked area and the AREA.DAT path is repeated among the words. Please separate these steps, order just the marked areas, and have the AREA.DAT path stand once at the front for any program. Otherwise the plan, batch text included, should stay as it is.

PlanUpdate currently does four jobs in one body. It collects a pointer to each of the first `areaCount` entries, sorts them all by name, and then walks the sorted list, skipping every entry whose `hasNewFiles` is 0. In that same walk it builds the command and fills `plan.marked`. After that it decides what `batchText` holds. Each job is small, but they share the loop and the `command` reference, so a change to one means reading all of them.

The actual fault is in how the loop decides that the command needs its opening. It asks `command.empty()`, which is true when `programPart` is empty. With a non-empty program that works, because the first marked area sets `programPart` and the test is false from then on. With an empty `fileBaseProgram` the test never turns false, so the opening runs again for each marked area. It assigns `argumentPart` afresh, which discards the names gathered so far, and it pushes `areaDatPath` onto `words` once more.

Take AREA.DAT as the path, an empty program, and two marked areas named files and Games. The present loop handles files first and then Games. It ends with an `argumentPart` of "AREA.DAT Games ", so files is lost, while `words` holds AREA.DAT, files, AREA.DAT, Games. The two forms of one command disagree with each other, and neither is right. With the new code `argumentPart` is "AREA.DAT files Games " and `words` holds AREA.DAT, files, Games. `plan.marked` lists files and Games in both versions.

An ordinary run probably never gets there, since the program defaults to FBP when no switch sets it. I still want to fix it, because PlanUpdate takes its settings as they come and the correct condition is simpler than the present one. The command needs its opening exactly when there is at least one marked area. If the marked areas are known before the command is begun, that question is asked once, before the loop, and the program's text has no part in it.

That settles the shape. One helper, `MarkedByName`, returns the marked entries in name order. A second, `CommandFor`, turns that list into a command and returns an empty one when the list is empty. A third, `BatchTextFor`, turns a command into the batch file's content. PlanUpdate then only fills `marked`, `command` and, in batch mode, `batchText`. I considered keeping the loop and adding a boolean for whether the command has been started. That would cure the repeated path, but it would add one more piece of state to a loop that already does too much. The helpers go in an unnamed namespace, since PlanUpdate is their only user and the declared interface does not need to grow.

Filtering before sorting must not disturb the order. `std::stable_sort` keeps entries with equal names in the order in which they were collected, and the collection still runs from index 0 upwards. Dropping unmarked entries beforehand changes neither the comparison of two marked names nor which of two equal names was collected first. So two echoes that share an area name still appear in TIC.CFG order, and the comment beside the sort stays true. The sort also no longer spends comparisons on areas that are going to be skipped. With at most a few hundred entries that is a matter of clarity more than speed.

For a normal program nothing moves. With FBP, AREA.DAT, marked areas Games and files, and an unmarked Misc, the present code sorts three entries and skips Misc, and it gives an `argumentPart` of "AREA.DAT files Games ". The new code sorts two entries and gives the same string and the same words. An area with an empty name still adds its blank to `argumentPart` and no entry to `words`, because those lines stay as they are inside the new loop.

The batch text has three outcomes that have to survive. An empty command gives an engaged but empty string, a command that can be written gives its line followed by a newline, and a command with a word that cannot be written gives no value. `BatchTextFor` returns exactly these, and PlanUpdate calls it only when `batchFileName` is set, so spawn mode still leaves `batchText` without a value. I keep `command.empty()` as the test there on purpose. With an empty program the batch text therefore remains the empty string, as it is today, because there is no program for such a line to run.

Callers need no change. The run sequence stores the whole plan, the setup of the check program takes only `command` from it, and its report calls `BatchLine` directly. The signatures of PlanUpdate and `BatchLine` stay as they are, and so does what `BatchLine` returns.

A test should pin the empty program with two marked areas, checking that `words` has AREA.DAT once at the front and that `argumentPart` names both areas. It should also cover two marked areas with equal names and different tags, with an unmarked area between them in the table, so that the order of `marked` is held. A table with no marked area, in batch mode, should give an empty command and an engaged, empty `batchText`.

@@ -24,39 +24,65 @@
   return line;
 }
 
-UpdatePlan PlanUpdate(const RunSettings& settings, const AreaTables& tables) {
+namespace {
+
+// What the batch file is to hold for `command`: its line with a line end,
+// nothing for an empty command; none when a word cannot be written safely.
+std::optional<std::string> BatchTextFor(const UpdateCommand& command) {
+  if (command.empty()) return std::string();
+  std::optional<std::string> text = BatchLine(command);
+  if (text) text->push_back('\n');
+  return text;
+}
+
+// The entries of tables.areaInfo[0..areaCount) that received files, in name
+// order, ignoring case.
+std::vector<const AreaInfoEntry*> MarkedByName(const AreaTables& tables) {
   std::vector<const AreaInfoEntry*> areas;
-  areas.reserve(static_cast<std::size_t>(tables.areaCount));
   for (int i = 0; i < tables.areaCount; ++i) {
-    areas.push_back(tables.areaInfo[static_cast<std::size_t>(i)].get());
+    const AreaInfoEntry* area = tables.areaInfo[static_cast<std::size_t>(i)].get();
+    if (area->hasNewFiles != 0) areas.push_back(area);
   }
   // Stable, so two echoes that share an area name are logged in TIC.CFG order.
   std::stable_sort(areas.begin(), areas.end(),
                    [](const AreaInfoEntry* left, const AreaInfoEntry* right) {
                      return CompareIgnoringCase(left->name, right->name) < 0;
                    });
+  return areas;
+}
 
-  UpdatePlan plan;
-  UpdateCommand& command = plan.command;
+// The command that names `areas` in their order; empty when there are none.
+// Whether it is begun rests on the areas alone, not on the program's text.
+UpdateCommand CommandFor(const RunSettings& settings,
+                         const std::vector<const AreaInfoEntry*>& areas) {
+  UpdateCommand command;
+  if (areas.empty()) return command;
+  command.programPart = settings.fileBaseProgram;
+  command.argumentPart = settings.areaDatPath + ' ';
+  command.words.reserve(areas.size() + 1);
+  command.words.push_back(settings.areaDatPath);
   for (const AreaInfoEntry* area : areas) {
-    if (area->hasNewFiles == 0) continue;
-    if (command.empty()) {
-      command.programPart = settings.fileBaseProgram;
-      command.argumentPart = settings.areaDatPath + ' ';
-      command.words.push_back(settings.areaDatPath);
-    }
     command.argumentPart += area->name;
     command.argumentPart += ' ';
     // A command tail loses an empty name between its blanks; so do the words.
     if (!area->name.empty()) command.words.push_back(area->name);
+  }
+  return command;
+}
+
+}  // namespace
+
+UpdatePlan PlanUpdate(const RunSettings& settings, const AreaTables& tables) {
+  const std::vector<const AreaInfoEntry*> areas = MarkedByName(tables);
+
+  UpdatePlan plan;
+  plan.marked.reserve(areas.size());
+  for (const AreaInfoEntry* area : areas) {
     plan.marked.push_back({area->tag, area->name});
   }
+  plan.command = CommandFor(settings, areas);
   if (!settings.batchFileName.empty()) {
-    if (command.empty()) {
-      plan.batchText.emplace();
-    } else if (const std::optional<std::string> line = BatchLine(command)) {
-      plan.batchText = *line + '\n';
-    }
+    plan.batchText = BatchTextFor(plan.command);
   }
   return plan;
 }
